Typing in the sender window's address field does too much work. Every change to the address looks up the mail provider twice, then invalidates the layout and measures the window again, even when the password hint stays as it was. A window already as tall as the screen allows is also measured again, although it cannot grow. Typing should cost one lookup, and the window should be measured again only when the hint really changes and there is room to grow. The hint itself must behave as today. If the hint is unchanged, typing should leave a window the user has made smaller at that size.

The path that matters here is addressEdited, which probably runs for each character typed in txtAdresse. It calls providerOf(address) to decide whether to fill the server, port and security. It then calls showProviderHint, which calls providerOf again on txtAdresse->text(), sets lblConseil and ends with an unconditional fitContent.

fitContent is the expensive part. Once the window is visible, it invalidates the layout, activates it and asks for the total height at the current width, which means measuring wrapped labels. While someone types an address, the hint almost never changes. It is empty until the domain is recognised, and after that it stays the same while the part before the at sign is corrected. Nearly all of those passes therefore arrive at the height the window already has.

Take the address "a@b" typed into a visible window, and assume that "b" is not a known provider. If each character triggers addressEdited, the present lines make six calls to providerOf and three layout passes, and lblConseil stays empty and hidden throughout. With the new lines there are three calls to providerOf and no explicit layout pass. When a later character completes a known domain that has a passwordHint, the label's text changes and fitContent runs once, so the window still grows for it.

To know whether the hint changed, I compare the new text and visibility with what lblConseil currently has, rather than remember the previous hint. The label is already the true state, and a remembered copy would need a new member in the class and could drift from it. The comparison has to use isHidden() and not isVisible(), because isVisible() is also false for a label whose window is closed, and that would report a change where there is none.

There is a trap in skipping the setters when the text is unchanged. A freshly created child widget in a window not yet shown reports isHidden() as false, and Qt shows such a child together with its parent. If the first call found an empty hint and returned early, an empty label would appear when the window opens. So setText and setVisible are always called. Both do very little when the value is already right, and only the decision to call fitContent depends on the comparison.

I considered making showProviderHint itself conditional, which would be shorter, but I don't think that is safe. It has other callers, and one of them probably reacts to the choice between optCompte and optSendmail, where other parts of the window may appear while the hint stays empty. Such a caller may rely on the fitContent at the end. So showProviderHint keeps fitting the window every time, and only addressEdited uses the result of the comparison. Both go through the same two small helpers, which keeps the rule for the hint in one place: it is empty for an unknown provider or when optCompte is not checked.

Sharing the lookup means that the hint now follows the address argument instead of reading txtAdresse again. The two should be the same string, since the argument probably comes from the field's own signal, but that connection is worth checking. The provider found at the top is still needed even when sendmail is chosen, because filling the server fields depends only on provider and serverEdited_. The order of the field updates and the clearing of fingerprint_ stay as they are.

The second saving is inside fitContent. After the opening, it resizes only when the wanted height exceeds height(), and the wanted height is capped at the screen's available height. Suppose that height is 1000 and the window is already 1000 tall. A content height of 1200 is capped to 1000, which is not greater than 1000, so the whole pass changes nothing about the size. Reading the screen's height first lets the function return before it touches the layout. The texts are still laid out, because Qt posts a layout request when a label changes; this simply happens in the event loop instead of immediately. The opening must never take this shortcut, since it also sets the width and may make the window smaller. Without a screen, the limit becomes QWIDGETSIZE_MAX, the largest size a widget can take anyway, so in practice there is still no cap.

One difference can be noticed. Today, if the user drags the window shorter than its content needs, the next character typed in the address makes it grow back. With the new lines it keeps the size the user gave it until the hint changes or something else calls fitContent. I think that is better behaviour, and it follows directly from not measuring when nothing changed.

A test should type an unknown address into an open window and check that the height stays put after a manual shrink, then complete a known domain with a hint and check that lblConseil is visible and that the window grew. It should also open the window with an unknown address and check that lblConseil is hidden, which guards against the trap with the fresh label. Finally, replacing a known domain by an unknown one must hide the hint again.

@@ -35,6 +35,26 @@
 // The order must match cboSecurite's items: index 0 gives 587, 1 gives 465 and 2 gives 25.
 constexpr int UsualPorts[] = {587, 465, 25};  // by the security's index
 
+// The hint belongs only to the account road: with sendmail chosen or an unknown provider it is
+// empty.
+QString hintFor(const std::optional<MailProvider> &provider, bool account)
+{
+    return provider && account ? provider->passwordHint : QString();
+}
+
+// Shows the hint in its label, or hides the label when the hint is empty. True when that changed
+// what the label shows, and so perhaps the height the window needs.
+bool putHint(QLabel *label, const QString &hint)
+{
+    // isHidden() and not isVisible(), which is also false while the window itself is closed.
+    const bool changed = label->text() != hint || label->isHidden() != hint.isEmpty();
+    // Set even when unchanged: a new label counts as hidden, but appears with its window unless
+    // it was hidden explicitly.
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    return changed;
+}
+
 } // namespace
 
 // The login copies the trimmed address until userEdited_ is set. A known provider fills the
@@ -44,6 +64,7 @@
 {
     if (!userEdited_)
         txtIdentifiant->setText(address.trimmed());
+    // Looked up once for each change of the address: the fields and the hint share the answer.
     const auto provider = providerOf(address);
     if (provider && !serverEdited_) {
         txtServeur->setText(provider->server);
@@ -53,19 +74,17 @@
         cboSecurite->setCurrentIndex(static_cast<int>(provider->security));
         fingerprint_.clear();
     }
-    // This is called even when no provider matches, so a hint left from an earlier address is
-    // hidden.
-    showProviderHint();
+    // This is done even when no provider matches, so a hint left from an earlier address is
+    // hidden. Most keystrokes leave the hint as it is, and then the window is not measured again.
+    if (putHint(lblConseil, hintFor(provider, optCompte->isChecked())))
+        fitContent();
 }
 
 void frmExpediteur::showProviderHint()
 {
-    const auto provider = providerOf(txtAdresse->text());
-    // The hint belongs only to the account road: with sendmail chosen or an unknown provider it is
-    // empty and the label is hidden.
-    const QString hint = provider && optCompte->isChecked() ? provider->passwordHint : QString();
-    lblConseil->setText(hint);
-    lblConseil->setVisible(!hint.isEmpty());
+    putHint(lblConseil, hintFor(providerOf(txtAdresse->text()), optCompte->isChecked()));
+    // Fitted even when the hint is unchanged: the caller may have changed other parts of the
+    // window.
     fitContent();
 }
 
@@ -137,14 +156,19 @@
 {
     if (!open && !isVisible())
         return;  // the opening sizes it
+    const QScreen *shown = screen();
+    const int tallest = shown ? shown->availableGeometry().height() : QWIDGETSIZE_MAX;
+    // A window as tall as the screen allows cannot grow, so there is nothing to measure; Qt lays
+    // out the new texts by itself.
+    if (!open && height() >= tallest)
+        return;
     layout()->invalidate();
     layout()->activate();
     // At the opening the width is the size hint, never below the minimum width; after that the
     // current width is kept and only the height may change.
     const int width = open ? std::max(sizeHint().width(), minimumWidth()) : this->width();
-    int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    if (const QScreen *shown = screen())
-        wanted = std::min(wanted, shown->availableGeometry().height());
+    const int content = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const int wanted = std::min(content, tallest);
     // Once open, the window only grows: a smaller wanted height leaves it as it is, so it does not
     // shrink and jump while the user types.
     if (open || wanted > height())
